When the movie window's program ends by itself, the game handles that end incompletely. If a write to it fails first, messages the program had already sent are thrown away. Its loss often reads just "ended", because the exit status is looked for a moment too early. Processes it leaves in its process group run on. Wanted: Read still hands out those last messages, and they count as the program having spoken; the loss gains the program's own exit status or signal once it is reaped; and reaping an ended program also kills what remains of its group. None of this may make the game wait longer.

The program can go in two ways: the game ends it, or it ends by itself. The first way is handled thoroughly, because End closes the pipes and kills the whole process group before reaping. The second way has three gaps, and all of them sit where the game first notices the end or collects the process.

The first gap is in Flush. When write returns a failure other than EINTR, EAGAIN or EWOULDBLOCK, Flush calls End straight away. End calls ClosePipes, which closes the read side too, so whatever the program wrote just before it ended is discarded unread. Read begins with Flush and only loops while mLoss is empty, so in that case its loop never runs.

Take a program that sends the single message "event", "closed" and exits with status 3 while the game still has a message in mWaiting. Today Read calls Flush, write returns -1, and End records "ended (exit status 3)", or only "ended". The vector passed to Read stays empty. If mWaiting had been empty instead, Read would have reached the pipe, appended the message and only then met the end of the stream. The outcome therefore depends on whether the game had something to say at that moment.

I want Flush to collect what the other pipe still holds before it calls End. The bytes go into mReader, which already survives the loss, and Read takes whole messages out of mReader right after its own Flush. With the same example, Read then appends "event", "closed" and GetLoss still starts with "ended". This also works when the failing write happens in a separate call to Flush or Send, because the message waits in mReader for the next Read.

The alternative is to let Flush ignore the failed write and leave the discovery to Read. That would delay the loss: Send returns mLoss.empty(), so it would report true for a program that can no longer be written to. Keeping the loss where it is now and rescuing only the data changes less for the owner, which calls both Read and Flush on the program.

The collected bytes also have to set mLastWord and mSpoken, as the normal path in Read does. Otherwise HasSpoken could say that a program never spoke although its message is about to be delivered. A program that ends very early is exactly where that distinction matters.

Both paths now need the same read call with the same errno handling, so I put it in one helper, ReadOnce, with three results: bytes arrived, nothing is there now, or the stream is over. The collecting loop in Flush stops at anything but the first. It can only run on while the pipe keeps supplying data, which is the same exposure the loop in Read has today.

The second gap is the text of the loss. HowItEnded uses waitid with WNOHANG, and a process closes its descriptors before it becomes waitable. The game can therefore see the end of the stream a moment before the kernel reports the exit, and then HowItEnded returns an empty string. For the program that exits with status 3, the loss is then plain "ended", and it stays so, because Reap passes nullptr to waitpid and drops the status.

Waiting a few milliseconds in HowItEnded would often fix the text, but this class promises to read without waiting, and a game frame is a poor place for a sleep. Reap already comes back to the process later, so it can fill in the missing part. If mLoss is exactly "ended" when Reap finds the process finished, Reap appends the same description, and the example becomes "ended (exit status 3)". An owner that copies GetLoss before the process is waitable still gets the short text.

There is one trap here. End sends SIGKILL as soon as it records the loss, so a program that merely closed its pipes and lived on finishes with signal 9 from the game. Reporting that as its own end would be misleading, so a SIGKILL seen at this late point leaves the text at "ended". A kill that HowItEnded sees before End sends its own signal is still reported as it is now. An exit status, or any other signal such as 6, is the program's own.

The third gap is the process group. Start gives the program its own group because its web view's processes would otherwise play on for seconds. However, the destructor returns as soon as Reap succeeds, and Reap only collects the one process. A program that obeys the closed pipe promptly therefore leaves any remaining group members alive, while a stubborn one is cleaned up completely.

The order matters for closing this gap. Before the program is reaped, its pid cannot be reused, so the group number is certainly its own. Reap therefore has to look first with WNOWAIT, then kill the group, then call waitpid. It must not call waitpid when the look says the program is still running, because the program could end between the two calls and be reaped without its group being killed. If waitid reports ECHILD, somebody else has already collected the process; Reap still returns true as today, but sends no signal, since the number may no longer belong to us.

A program that End has already killed needs no second round, so Reap checks mKilled. The destructor keeps its 100 steps of 10000 microseconds, and its last resort keeps the blocking waitpid. Processes that move themselves into another group are still out of reach, which is equally true of the present kill in End.

Tests should pin down each gap with a small helper program. One sends a message and exits with a status while the game has data waiting, and Read must deliver that message with HasSpoken true. One closes its pipes slightly before exiting with a status, and after Reap returns true the loss must be either "ended" or carry that status, never signal 9. One forks a sleeping child in its group and exits when its input closes, and the child must be gone after the destructor. Existing checks that accept plain "ended" for a program that stays alive with closed pipes should continue to hold.

@@ -15,15 +15,59 @@
 
 namespace {
 
-// How the program ended, where it has (not reaped yet, so that the pid is still the program's):
-// " (exit status 1)", " (killed by signal 6)"; empty while it has not.
+// The loss of a program that ended by itself; how it ended follows, where that is known.
+char const* const kEnded = "ended";
+
+// Running; ended but not reaped (the pid, and its process group's number, are still the
+// program's); or gone, reaped by someone else (the number may be anyone's).
+enum class TState { Running, Ended, Gone };
+
+// Looks at the program without waiting and without reaping it; *info tells how it ended.
+TState LookAt(pid_t pid, siginfo_t* info) {
+    std::memset(info, 0, sizeof *info);
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? TState::Gone : TState::Running;
+    return info->si_pid == pid ? TState::Ended : TState::Running;
+}
+
+// " (exit status 1)", " (killed by signal 6)".
+std::string DescribeEnd(siginfo_t const& info) {
+    if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (killed by signal " + std::to_string(info.si_status) + ")";
+}
+
+// How the program ended, where that can be told already; empty while it cannot.
 std::string HowItEnded(pid_t pid) {
     siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
-        return std::string();
-    if (info.si_code == CLD_EXITED) return " (exit status " + std::to_string(info.si_status) + ")";
-    return " (killed by signal " + std::to_string(info.si_status) + ")";
+    return LookAt(pid, &info) == TState::Ended ? DescribeEnd(info) : std::string();
+}
+
+// Kills the program and its process group. Only for a program that has not been reaped: until
+// then the group is certainly still its own.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+enum class TReading { Got, Nothing, AtEnd };
+
+// Reads once from the pipe into the reader, without waiting.
+TReading ReadOnce(int fd, TMovieMessageReader* reader) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t const n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TReading::Nothing;
+        if (n <= 0) return TReading::AtEnd;
+        reader->Feed(buffer, static_cast<size_t>(n));
+        return TReading::Got;
+    }
+}
+
+// Appends the whole messages that the reader holds.
+void TakeMessages(TMovieMessageReader* reader, std::vector<TMovieMessage>* out) {
+    TMovieMessage got;
+    while (!reader->IsBroken() && reader->Next(&got)) out->push_back(std::move(got));
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     pid_t child = -1;
-    // A process group of its own: when the program has to be killed, its web view's processes
-    // go with it (left behind, they would run the player on for seconds).
+    // A process group of its own: when the program ends or has to be killed, its web view's
+    // processes go with it (left behind, they would run the player on for seconds).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -95,13 +139,13 @@
 TMovieProgram::~TMovieProgram() {
     ClosePipes();
     if (Reap() || mKilled) return;
-    // The closed pipe ends the program; it is waited for a moment, then ended.
+    // The closed pipe ends the program; it is waited for a moment, then ended. Either way the
+    // rest of its process group goes with it.
     for (int i = 0; i < 100; ++i) {
         usleep(10000);
         if (Reap()) return;
     }
-    kill(-mPid, SIGKILL);
-    kill(mPid, SIGKILL);
+    KillGroup(mPid);
     waitpid(mPid, nullptr, 0);
 }
 
@@ -116,9 +160,7 @@
     if (mLoss.empty()) mLoss = why;
     ClosePipes();
     if (!mKilled && !mReaped) {
-        // Its process group is certainly still its own: the program has not been reaped.
-        kill(-mPid, SIGKILL);
-        kill(mPid, SIGKILL);
+        KillGroup(mPid);
         mKilled = true;
     }
     Reap();
@@ -126,9 +168,20 @@
 
 bool TMovieProgram::Reap() {
     if (mReaped) return true;
-    pid_t const reaped = waitpid(mPid, nullptr, WNOHANG);
-    mReaped = reaped == mPid || (reaped < 0 && errno == ECHILD);
-    return mReaped;
+    siginfo_t info;
+    TState const state = LookAt(mPid, &info);
+    if (state == TState::Running) return false;
+    if (state == TState::Ended) {
+        // What it leaves behind in its process group is killed while the group is surely its own.
+        if (!mKilled) KillGroup(mPid);
+        // The pipes of an ending program close before it can be told how it ended: that is made
+        // up for here. A SIGKILL is most likely the one End sent, and says nothing.
+        bool const killed = info.si_code != CLD_EXITED && info.si_status == SIGKILL;
+        if (mLoss == kEnded && !killed) mLoss += DescribeEnd(info);
+        waitpid(mPid, nullptr, WNOHANG);
+    }
+    mReaped = true;
+    return true;
 }
 
 bool TMovieProgram::Send(TMovieMessage const& message) {
@@ -146,7 +199,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
-            End("ended" + HowItEnded(mPid));
+            // The program's last messages may still be in the other pipe: Read hands them out.
+            while (ReadOnce(mFromChild, &mReader) == TReading::Got) {
+                mLastWord = SDL_GetTicks();
+                mSpoken = true;
+            }
+            End(kEnded + HowItEnded(mPid));
             return;
         }
         mWaiting.erase(0, static_cast<size_t>(n));
@@ -155,20 +213,18 @@
 
 void TMovieProgram::Read(std::vector<TMovieMessage>* out) {
     Flush();
+    // The last messages of a program that a failed write has found ended.
+    TakeMessages(&mReader, out);
     while (mLoss.empty()) {
-        char buffer[65536];
-        ssize_t n = read(mFromChild, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            End("ended" + HowItEnded(mPid));
+        TReading const reading = ReadOnce(mFromChild, &mReader);
+        if (reading == TReading::Nothing) return;
+        if (reading == TReading::AtEnd) {
+            End(kEnded + HowItEnded(mPid));
             return;
         }
         mLastWord = SDL_GetTicks();
         mSpoken = true;
-        mReader.Feed(buffer, static_cast<size_t>(n));
-        TMovieMessage got;
-        while (mReader.Next(&got)) out->push_back(std::move(got));
+        TakeMessages(&mReader, out);
         if (mReader.IsBroken()) End("sent a broken message and was ended");
     }
 }
